Someone typing on a Greek, Russian, Ukrainian or Hebrew keyboard layout gets no Mac key code for the letters of that script. Qt has no enumeration names for these letters and numbers them by their uppercase Unicode code point, and the Qt key lookup answers none for such numbers. Where a caller replaces none with 0, the letter even turns into the A key. The lookup should give the Mac key on which the letter is typed, because a key code names a place on the keyboard and not a character. Keys that resolve today must keep their codes, and the published key tables should still list just the keys that Qt names.

`keyCodeForQtKey` ends with `return find(mainKeys, qtKey)`, so whatever the main table lacks comes out as none. That table describes a US keyboard by the names in Qt's enumeration. For a letter outside that enumeration, Qt uses the Unicode code point of the uppercase letter as the key number. A Russian or Greek layout therefore delivers numbers such as 0x042F or 0x03A9, which have no entry.

The result is wrong by the meaning of the result itself. A Mac virtual key code names the place of a key, whatever the layout prints on it. The key that prints Cyrillic Ya is the same physical key that prints Z on a US layout, so the Mac would report the same code for both. None is the right answer for a key that a Mac keyboard does not have, but this key exists on one.

The effect on callers differs. The stand-in desktop takes the result with `value_or(0)`, and 0 is `kVK_ANSI_A`, so an unresolved letter arrives there as a press of the A key. The kit's event filter dereferences the optional after its lookup, so it probably drops the key event when there is none. In both cases the cause is the missing translation, and that is where I want to solve it, so the callers can stay as they are.

Two example inputs show the difference. Cyrillic Ya, 0x042F, gives none today, which the stand-in desktop turns into 0x00, the A key. With the new lookup it gives `kVK_ANSI_Z`, which is 0x06. Cyrillic Ef, 0x0424, also gives none today and becomes 0x00 in the same caller, which happens to be correct, because Ef is typed on the A key. Afterwards it gives `kVK_ANSI_A` as a real answer, so a caller that tests the optional gets the key as well.

The obvious place for the new pairs would be `mainKeys`, but that does not fit. Each entry there carries a name from Qt's enumeration, and `qtKeyTable` hands the whole array to its callers. The view tests check those entries against Qt's own enumeration. A Cyrillic letter has no such name, so an entry for it would either carry an invented one or break that check.

I therefore keep the letters in a separate table, `letterKeys`, with a small struct that holds just the letter and the key code. It stays inside the anonymous namespace, and `qtKeyTable` still returns `mainKeys`. The comment on that function and the one above the main table should say where the letters are and why, because otherwise someone will sooner or later try to merge the two tables.

Another option would be to work from the native scan code of the key event, which is independent of the layout. The function receives just `qtKey` and `qtModifiers`, though, so that would need a different signature and changes in the callers. It would also make the translation depend on the window system below Qt. A table of letters matches how this module already works, with plain integers and no Qt.

The choice of letters needs some care, because one code point can sit in different places on different layouts of the same script. I take the standard Russian layout for Cyrillic and add the four letters that Ukrainian has and Russian lacks: Ie at the quote key, dotted I at S, Yi at the right bracket and Ghe with upturn at the backslash. These four code points do not occur in the Russian alphabet, so the two layouts share one table without conflict. A phonetic Cyrillic layout would place several letters elsewhere, and a code point alone cannot tell the two apart.

Greek and Hebrew are simpler. Most Greek letters sit on the Latin key they resemble, with a few exceptions, such as Theta on U, Xi on J, Psi on C and Omega on V. Final sigma has its own key on a Greek layout, but its uppercase is the ordinary Sigma, so the key number no longer shows which of the two keys was pressed. Sigma then resolves to S, the key of the ordinary letter. Hebrew has no case, and its five final forms have their own code points and their own keys, so they appear as separate entries.

Some letters sit on keys that print punctuation on a US layout. Russian Be and Yu are on the comma and period keys, Zhe and E on the semicolon and quote keys, and Kha and the hard sign on the brackets. Hebrew Tav and final Tsadi share the comma and period keys in the same way. Several code points thus lead to one key code, which the comment on the main table already describes for its own entries.

The order of lookup matters for compatibility. The letters come last, after the main table, so a key that the keypad or main table resolves keeps its answer. The new numbers lie between 0x0391 and 0x05EA, above Qt's ASCII keys and far below the special keys that start at 0x01000000, so there is no overlap to settle. A letter that arrives with the keypad modifier set still resolves, because the keypad step falls through when its table has no match.

With 88 entries in order of code point, a binary search through `std::ranges::lower_bound` is short and natural. It relies on the order, though, and a misplaced or doubled entry would make lookups fail silently. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` requires strictly ascending letters, which covers both mistakes at compile time. That comparison object comes from the `functional` header, so I include it directly and do not rely on another header to bring it in. The new helper must also compare the found letter with the requested one, since `lower_bound` returns the next larger entry when there is no exact match.

The unassigned code point 0x03A2, between Rho and Sigma, shows why that comparison is needed. `lower_bound` stops at Sigma, 0x03A3, for it. Without the equality test the function would answer `kVK_ANSI_S`; with it the answer is none. A number above the last letter, Tav at 0x05EA, makes the search end past the table, and that has to be tested before the entry is read.

Tests should pin a few letters of each script, and above all those that sit on punctuation keys. I would check Cyrillic Ya for `kVK_ANSI_Z`, Be for `kVK_ANSI_Comma`, Yi for `kVK_ANSI_RightBracket`, Omega for `kVK_ANSI_V` and final Pe for `kVK_ANSI_Semicolon`. Ef deserves a check that the optional holds a value, because a comparison after `value_or(0)` would pass even without an entry. Finally, 0x03A2 and 0x05EB should give none, and a letter with the keypad modifier should give the same code as without it.

@@ -1,14 +1,16 @@
 /*
  * Translates Qt key and modifier numbers into the Mac's virtual key codes and modifier flags, and
- * tells which flags a key carries by itself. Two constant tables hold the key pairs: one for the
- * main keyboard, one for the keypad. Key lookups try the keypad table first when Qt's keypad
- * modifier is set, then the main one; the modifier functions use switches and bit tests instead.
+ * tells which flags a key carries by itself. Three constant tables hold the key pairs: one for the
+ * main keyboard, one for the keypad, one for the letters of Greek, Cyrillic and Hebrew layouts. Key
+ * lookups try the keypad table first when Qt's keypad modifier is set, then the main one, then the
+ * letters; the modifier functions use switches and bit tests instead.
  * The functions keep no mutable state, so they can be called in any order, and a key or flag
  * without a counterpart gives none or 0.
  */
 #include "MacPlatform/KeyCodes.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "MacPlatform/InputMonitors.hpp"
 
@@ -19,7 +21,7 @@
 // Several Qt keys may share one Mac key: Key_1 and Key_Exclam both give kVK_ANSI_1, Key_Tab and
 // Key_Backtab both kVK_Tab. A key code therefore does not lead back to a single Qt key. Key_Enter
 // and Key_Clear name keypad keys here too, so they resolve even when Qt's keypad modifier is
-// missing.
+// missing. Every entry carries its name in Qt's enumeration; letters without one are in letterKeys.
 constexpr QtKeyMapping mainKeys[] = {
     {0x41, "Key_A", kVK_ANSI_A},
     {0x42, "Key_B", kVK_ANSI_B},
@@ -141,6 +143,115 @@
     {0x0100'0043, "Key_F20", kVK_F20},
 };
 
+// A letter that Qt's enumeration does not name, and the Mac's key it is typed on.
+struct LetterKey {
+    int letter;
+    std::uint16_t keyCode;
+};
+
+// Qt numbers these letters by their Unicode code point, in uppercase where the script has case. The
+// key code is the key's place: Cyrillic Ya (0x042F) is typed where a US layout has Z. Cyrillic
+// follows the Russian layout, and Ukrainian adds the letters that Russian lacks. Final sigma has no
+// entry, since its uppercase is the ordinary Sigma. findLetter needs the order by code point.
+constexpr LetterKey letterKeys[] = {
+    // Greek
+    {0x0391, kVK_ANSI_A},  // Alpha
+    {0x0392, kVK_ANSI_B},  // Beta
+    {0x0393, kVK_ANSI_G},  // Gamma
+    {0x0394, kVK_ANSI_D},  // Delta
+    {0x0395, kVK_ANSI_E},  // Epsilon
+    {0x0396, kVK_ANSI_Z},  // Zeta
+    {0x0397, kVK_ANSI_H},  // Eta
+    {0x0398, kVK_ANSI_U},  // Theta
+    {0x0399, kVK_ANSI_I},  // Iota
+    {0x039A, kVK_ANSI_K},  // Kappa
+    {0x039B, kVK_ANSI_L},  // Lambda
+    {0x039C, kVK_ANSI_M},  // Mu
+    {0x039D, kVK_ANSI_N},  // Nu
+    {0x039E, kVK_ANSI_J},  // Xi
+    {0x039F, kVK_ANSI_O},  // Omicron
+    {0x03A0, kVK_ANSI_P},  // Pi
+    {0x03A1, kVK_ANSI_R},  // Rho
+    {0x03A3, kVK_ANSI_S},  // Sigma
+    {0x03A4, kVK_ANSI_T},  // Tau
+    {0x03A5, kVK_ANSI_Y},  // Upsilon
+    {0x03A6, kVK_ANSI_F},  // Phi
+    {0x03A7, kVK_ANSI_X},  // Chi
+    {0x03A8, kVK_ANSI_C},  // Psi
+    {0x03A9, kVK_ANSI_V},  // Omega
+
+    // Cyrillic
+    {0x0401, kVK_ANSI_Grave},         // Io
+    {0x0404, kVK_ANSI_Quote},         // Ukrainian Ie
+    {0x0406, kVK_ANSI_S},             // Ukrainian I
+    {0x0407, kVK_ANSI_RightBracket},  // Ukrainian Yi
+    {0x0410, kVK_ANSI_F},             // A
+    {0x0411, kVK_ANSI_Comma},         // Be
+    {0x0412, kVK_ANSI_D},             // Ve
+    {0x0413, kVK_ANSI_U},             // Ghe
+    {0x0414, kVK_ANSI_L},             // De
+    {0x0415, kVK_ANSI_T},             // Ie
+    {0x0416, kVK_ANSI_Semicolon},     // Zhe
+    {0x0417, kVK_ANSI_P},             // Ze
+    {0x0418, kVK_ANSI_B},             // I
+    {0x0419, kVK_ANSI_Q},             // Short I
+    {0x041A, kVK_ANSI_R},             // Ka
+    {0x041B, kVK_ANSI_K},             // El
+    {0x041C, kVK_ANSI_V},             // Em
+    {0x041D, kVK_ANSI_Y},             // En
+    {0x041E, kVK_ANSI_J},             // O
+    {0x041F, kVK_ANSI_G},             // Pe
+    {0x0420, kVK_ANSI_H},             // Er
+    {0x0421, kVK_ANSI_C},             // Es
+    {0x0422, kVK_ANSI_N},             // Te
+    {0x0423, kVK_ANSI_E},             // U
+    {0x0424, kVK_ANSI_A},             // Ef
+    {0x0425, kVK_ANSI_LeftBracket},   // Kha
+    {0x0426, kVK_ANSI_W},             // Tse
+    {0x0427, kVK_ANSI_X},             // Che
+    {0x0428, kVK_ANSI_I},             // Sha
+    {0x0429, kVK_ANSI_O},             // Shcha
+    {0x042A, kVK_ANSI_RightBracket},  // Hard sign
+    {0x042B, kVK_ANSI_S},             // Yeru
+    {0x042C, kVK_ANSI_M},             // Soft sign
+    {0x042D, kVK_ANSI_Quote},         // E
+    {0x042E, kVK_ANSI_Period},        // Yu
+    {0x042F, kVK_ANSI_Z},             // Ya
+    {0x0490, kVK_ANSI_Backslash},     // Ukrainian Ghe with upturn
+
+    // Hebrew
+    {0x05D0, kVK_ANSI_T},          // Alef
+    {0x05D1, kVK_ANSI_C},          // Bet
+    {0x05D2, kVK_ANSI_D},          // Gimel
+    {0x05D3, kVK_ANSI_S},          // Dalet
+    {0x05D4, kVK_ANSI_V},          // He
+    {0x05D5, kVK_ANSI_U},          // Vav
+    {0x05D6, kVK_ANSI_Z},          // Zayin
+    {0x05D7, kVK_ANSI_J},          // Het
+    {0x05D8, kVK_ANSI_Y},          // Tet
+    {0x05D9, kVK_ANSI_H},          // Yod
+    {0x05DA, kVK_ANSI_L},          // Final Kaf
+    {0x05DB, kVK_ANSI_F},          // Kaf
+    {0x05DC, kVK_ANSI_K},          // Lamed
+    {0x05DD, kVK_ANSI_O},          // Final Mem
+    {0x05DE, kVK_ANSI_N},          // Mem
+    {0x05DF, kVK_ANSI_I},          // Final Nun
+    {0x05E0, kVK_ANSI_B},          // Nun
+    {0x05E1, kVK_ANSI_X},          // Samekh
+    {0x05E2, kVK_ANSI_G},          // Ayin
+    {0x05E3, kVK_ANSI_Semicolon},  // Final Pe
+    {0x05E4, kVK_ANSI_P},          // Pe
+    {0x05E5, kVK_ANSI_Period},     // Final Tsadi
+    {0x05E6, kVK_ANSI_M},          // Tsadi
+    {0x05E7, kVK_ANSI_E},          // Qof
+    {0x05E8, kVK_ANSI_R},          // Resh
+    {0x05E9, kVK_ANSI_A},          // Shin
+    {0x05EA, kVK_ANSI_Comma},      // Tav
+};
+static_assert(std::ranges::adjacent_find(letterKeys, std::ranges::greater_equal{}, &LetterKey::letter) ==
+                  std::end(letterKeys),
+              "letterKeys must be in strictly ascending order of code point");
+
 // Read in two directions: keyCodeForQtKey searches it by Qt key, and intrinsicModifierFlags
 // searches it by key code. An entry added here thus also gives its Mac key the numeric-pad flag.
 // Key_Period and Key_Comma share the decimal key, since the character printed on it differs
@@ -176,6 +287,13 @@
     return found->keyCode;
 }
 
+std::optional<std::uint16_t> findLetter(int letter) {
+    const auto found = std::ranges::lower_bound(letterKeys, letter, {}, &LetterKey::letter);
+    // Without an exact match the search stops at the next larger letter, which is a different key.
+    if (found == std::end(letterKeys) || found->letter != letter) return std::nullopt;
+    return found->keyCode;
+}
+
 }  // namespace
 
 // Sorts the key into one of three groups that do not overlap, or none. Left arrow (0x7B) gives
@@ -222,7 +340,8 @@
 }
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
-// callers need not copy it.
+// callers need not copy it. The letters of letterKeys are not in it, as they have no Qt name to
+// give.
 std::span<const QtKeyMapping> qtKeyTable() {
     return mainKeys;
 }
@@ -239,7 +358,9 @@
     // Also reached when the keypad modifier is set but the keypad table lacks the key. Key_Left
     // with that modifier still gives kVK_LeftArrow this way, where stopping at the keypad table
     // would give none.
-    return find(mainKeys, qtKey);
+    if (const auto key = find(mainKeys, qtKey)) return key;
+    // Letters come last, so a key that Qt names is always answered from the tables above.
+    return findLetter(qtKey);
 }
 
 // Each bit is tested on its own, so combinations add up: Shift with Control (0x06000000) gives
